The WebP writer ignores the requested file size that each image can carry, so a caller with a size limit can get a file far above it and no sign that the limit was dropped. When the first image requests a size, the WebP file should come out within that many bytes, at the best quality that allows it, for stills and for animations as a whole. This includes images at quality 1.0, which may then become lossy. If the size cannot be reached, return the smallest result found instead of failing. Without a requested size, output stays as it is today.

DestinationImage has a requestedFileSize field next to quality, and its default of 0 means that nothing was asked for. The WebP writer never reads that field. encodeStill takes its quality from entry.quality, encodes once and returns whatever size results. The animation path takes its quality from images.front().quality and also encodes once. A caller that sets a limit therefore gets the same bytes as a caller that does not.

The main lever that both paths already have over size is quality, so the need comes down to choosing a lower quality when the first result is too large. That choice has to wrap the whole encode, because only the finished bytes show whether the limit is met. At present each encoder reads the quality out of the image itself, which leaves no way to run it again at another value. I make quality a parameter of both encoders and put one search above them.

libwebp has its own target size in WebPConfig, and I considered using it. It only steers the lossy coder towards a size and does not promise to stay below it. The still path also uses the simple WebPEncodeRGBA call, which takes no config. For an animation the field would probably act on single frames, while the caller cares about the size of the assembled file. A search over finished results treats both cases alike and compares the number that matters.

The search, encodeWithin, first encodes at the quality the caller gave. If that fails, if the limit is 0, or if the result already fits, it returns that result immediately. This keeps existing behaviour for everyone who requests no size: there is one encode with the same arguments as now. It also means that a request which is already satisfied does not cost any quality.

If the first result is too large, encodeWithin does a binary search over the whole percentages below the given quality. Take a still at quality 0.8 with a limit of 20000 bytes, and suppose that quality 80 gives 30000 bytes. Today the caller receives the 30000 bytes. With the search, the range is 0 to 79 and the first attempt is 39. If 39 gives 18000 bytes, that result is kept and the next attempt is 59, and so on until the range is empty. The caller then receives the best fitting result found.

Quality 1.0 needs care, because it means lossless and there is no slightly worse lossless setting to step down to. A lossless picture that exceeds its limit has to become lossy. For quality 1.0 the range is 0 to 99, so the first attempt is 49 and every attempt is below 1.0, which selects the lossy branch. Since 1.0 is also the default quality in DestinationImage, a caller that sets only a size lands here, and that is probably the most common case. The range has at most 100 values, so there are at most seven further encodes after the first one.

Some limits cannot be met, such as 10 bytes for any real picture. Returning nothing would turn a call that yields a usable file today into a failure, so I return the smallest result seen. The first result takes part in that comparison, because a flat image can be smaller in lossless form than at any lossy quality. If an encode fails during the search, the whole call returns none, in line with how a failed encode is reported now. The binary search assumes that size grows with quality. This holds in general but not for every single step, so a slightly higher quality that also fits could be missed. A returned result that fits is still truly within the limit, because its actual size is checked.

For an animation I use the size requested by the first image and apply it to the assembled file. The first image already decides the canvas size and the quality for every frame, so this follows the same convention, and one file can only have one limit. Each attempt runs the complete animation encode, including the step that brings frames to the first image's size. Keeping resized copies of all frames would avoid that repetition, but it would hold every frame in memory at once, and the encoding itself is probably the larger cost. For a still, the RGBA pixels are extracted once and shared by all attempts, because that costs nothing extra in memory.

The signature of writeWebP stays as it is, so ImageDestination keeps calling it in the same way. The former body becomes encodeAnimation inside the unnamed namespace, and writeWebP only picks the encoder and passes on the limit. The comment about the first image's quality moves to writeWebP, where that choice is now made.

Tests should pin down that a request of 0 gives the same bytes as before, and that a limit above the natural size changes nothing. A noisy still at quality 1.0 with a reachable limit should come back decodable and no larger than the limit, and a two-frame animation should do the same for its whole file. A limit of 1 byte should still return a readable file that is no larger than the one written without a limit.

@@ -3,6 +3,8 @@
  * brought to the first image's size and handed to libwebp's encoder with running start times, then
  * assembled into one stream. A failure at a frame ends the loop and skips assembly, but the
  * cleanup at the end still runs.
+ * When the first image requests a file size and the result is larger, the whole file is encoded
+ * again at lower qualities until the best one that fits is found.
  */
 #include "platform/image/ImageDestination.h"
 
@@ -11,20 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qx {
 namespace {
 
 // Quality 1.0 writes lossless; below it, lossy at that quality.
-std::optional<Data> encodeStill(const DestinationImage& entry) {
-    const Image& image = *entry.image;
-    Data rgba = image.rgbaPixels();
+std::optional<Data> encodeStill(const Image& image, const Data& rgba, double quality) {
     std::uint8_t* output = nullptr;
-    std::size_t size = entry.quality >= 1.0
+    std::size_t size = quality >= 1.0
                            ? WebPEncodeLosslessRGBA(rgba.data(), image.width(), image.height(),
                                                     image.width() * 4, &output)
                            : WebPEncodeRGBA(rgba.data(), image.width(), image.height(),
-                                            image.width() * 4, float(entry.quality * 100), &output);
+                                            image.width() * 4, float(quality * 100), &output);
     std::optional<Data> out;
     // A size of 0 signals failure and leaves the result empty. The bytes are copied because
     // libwebp allocated the output and WebPFree has to release it.
@@ -33,21 +34,18 @@
     return out;
 }
 
-} // namespace
-
-std::optional<Data> writeWebP(const std::vector<DestinationImage>& images,
-                              std::uint64_t loopCount) {
-    if (images.size() == 1) return encodeStill(images.front());
+// All images as one animation, every frame at the given quality.
+std::optional<Data> encodeAnimation(const std::vector<DestinationImage>& images,
+                                    std::uint64_t loopCount, double quality) {
     int w = images.front().image->width(), h = images.front().image->height();
     WebPAnimEncoderOptions options;
     WebPConfig config;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return std::nullopt;
     // The loop count is a 16-bit field in the file, so larger values are capped.
     options.anim_params.loop_count = int(std::min<std::uint64_t>(loopCount, 65535));
-    // The first image's quality applies to every frame. In lossless mode the number sets the
-    // compression effort, not the loss.
-    config.lossless = images.front().quality >= 1.0;
-    config.quality = config.lossless ? 75.f : float(images.front().quality * 100);
+    // In lossless mode the number sets the compression effort, not the loss.
+    config.lossless = quality >= 1.0;
+    config.quality = config.lossless ? 75.f : float(quality * 100);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
     if (!encoder) return std::nullopt;
     bool ok = true;
@@ -86,4 +84,43 @@
     return out;
 }
 
+// Encodes at the given quality and, when that exceeds limit bytes, searches the whole percentages
+// below it for the best one that fits. A limit of 0 means none was requested. When nothing fits,
+// the smallest result seen is returned.
+template <class Encode>
+std::optional<Data> encodeWithin(std::uint64_t limit, double quality, const Encode& encode) {
+    std::optional<Data> best = encode(quality);
+    if (!best || limit == 0 || best->size() <= limit) return best;
+    // Every quality tried here is below 1.0, so a lossless image that is too large turns lossy.
+    int low = 0, high = int(std::ceil(std::min(quality, 1.0) * 100)) - 1;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        std::optional<Data> candidate = encode(middle / 100.0);
+        if (!candidate) return std::nullopt;
+        bool fits = candidate->size() <= limit;
+        // A result that fits always has a higher quality than the one that fitted before it.
+        if (fits || candidate->size() < best->size()) best = std::move(candidate);
+        if (fits) low = middle + 1;
+        else high = middle - 1;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<Data> writeWebP(const std::vector<DestinationImage>& images,
+                              std::uint64_t loopCount) {
+    // The first image's quality and requested size apply to the whole file.
+    const DestinationImage& first = images.front();
+    if (images.size() == 1) {
+        Data rgba = first.image->rgbaPixels();
+        return encodeWithin(first.requestedFileSize, first.quality, [&](double quality) {
+            return encodeStill(*first.image, rgba, quality);
+        });
+    }
+    return encodeWithin(first.requestedFileSize, first.quality, [&](double quality) {
+        return encodeAnimation(images, loopCount, quality);
+    });
+}
+
 } // namespace qx
